The colour reduction tests barely cover palette pictures of fewer than 8 bits. Widening starts only from palette image files, which load at 8 bits, and the palette test reads just one 4-bit table. A mistake in unpacking 1-bit or 4-bit rows could go unnoticed.

Please cover widening, palette creation and the already-fitting case for sources of 1, 4 and 8 bits, and widen the quantised results too. Also cover palette pictures that use few of their table entries. Where a palette picture is widened, or a picture with few colours is reduced exactly, check that the source block stays unchanged.

The widening test loops over two files, pal3x2.bmp and pal5x3.pcx, and passes what it reads to ExpandToTrueDIB. ReadFileIntoDIB turns a palette picture into an 8-bit DIB whatever its file depth, so both sources store one index per byte. The supported depths also include 1 and 4 bits, where several pixels share a byte, and a file-based source never brings those into this test.

The gap matters because 1-bit and 4-bit DIBs are ordinary products of this library: ReduceDIB makes them for limits of 2 and 16. A caller may well widen such a result or build a palette from it. An error in nibble order or row stride at those depths would leave the 8-bit cases passing, so I want sources that exercise the packing directly.

More fixture files cannot help, since the reader would hand them over at 8 bits. Reducing a 24-bit picture first would give packed sources, but then ReduceDIB would supply the input of the test for ExpandToTrueDIB, and a packing mistake shared by both could cancel out. I therefore build the palette DIB by hand in MakePaletteDib, in the way the fixtures already build 24-bit ones, and allocate it with std::calloc so that DibPtr can release it as it does the fixture blocks.

One picture serves every depth: 35 by 10 pixels, with the index at (x, y) equal to (x + 35 * y) modulo the number of entries. At 1 bit a row needs 35 bits and is stored in 8 bytes. At 4 bits it needs 140 bits and is stored in 20 bytes, and at 8 bits it needs 35 bytes and is stored in 36. The last pixel therefore falls inside a byte at the two packed depths, and the stride always differs from the unpadded length.

The height is even on purpose. With two entries the index depends on the parity of x + 35 * y, and with ten rows the rows y and 9 - y have opposite parity, so a picture read upside down differs at every pixel. With nine rows the flipped 1-bit picture would look identical and the mistake would pass. There are 350 pixels in all, so even the 256 entries of the 8-bit table are all shown.

Take the top row at 1 bit. Its indices run 0, 1, 0, 1, so its first byte is 0x55, and its fifth byte holds the last three pixels as 0x40. Pixel 0 must widen to entry 0, which is red 255, green 3, blue 90. If the bits were read from the low end, pixel 0 would get entry 1, which is 254, 10, 103. The present file-based cases have no such byte to misread, while the new loop compares all three channels and fails.

At 4 bits the top row begins with 0x01, and the next row begins with index 35 modulo 11, which is 2, so its first byte is 0x23. I give that table 11 entries rather than 16 because biClrUsed is an exact count. Code that assumes a full table for the depth would look for the rows 20 bytes too late, and the comparison would show it.

The widened texels are compared with TableColour at offsets worked out in the test: a row of 35 pixels takes 105 bytes, padded to 108, and ten rows make 1080. This keeps the pixel lookup of the library out of the check, so DibPixelColor cannot hide a fault that it shares with the widening. TableColour gives each entry its own red value, and the other channels follow different rules, so swapped channels show up as well.

The comment in the present widening test says that the source has to be left untouched, but the assertion under it only compares the two pointers. A call that returned a new block and also altered the old one would satisfy it. BlockOf copies the header, the table and the rows, so comparing a copy taken before the call with one taken afterwards tests what the comment claims. I do the same for the exact reductions, because there the source is also the reference for the pixel comparison.

That pixel comparison in the test for few colours is a nested loop which I now need in two more places. I move it into ExpectSamePicture, which first asserts equal width and height and then compares every pixel with the same kind of message. No check is lost, and the dimensions are now compared explicitly. The same reasoning applies to the palette entries: ExpectPaletteHoldsTable keeps the count assertion before the loop and the red, green, blue and flags checks inside it.

Reduction from palette sources deserves cases of its own. The interesting input is a table larger than the limit with few enough colours in use. For example, a 4-bit picture with 16 entries shows only entries 15 and 14, which are 240, 108, 29 and 241, 101, 16. With a limit of 2 it does not fit as it stands, yet it has just two colours, so the result must be a 1-bit DIB with two entries and identical pixels. I add the same situation for an 8-bit table of 256 entries, with 2 and with 16 colours in use, and run each case with and without dithering, since an exact result should not depend on it.

I use the highest entries in those cases because low indices might survive by accident if the old table were merely cut short. I add no table with two equal entries: the interface speaks of colours, but it does not spell out how duplicates are counted, and a test should not settle that by guesswork. The returned-handle cases likewise use the limit that matches each depth, namely 2, 16 and 256, and make no claim about a 4-bit picture under a limit of 256.

The quantised gradient gives another useful source. Its results have 8, 4 or 1 bits depending on the limit, so widening each of them and comparing it with the reduced DIB checks that the two calls agree on the packed layout. The comparison is with the reduced picture, not with the gradient, because quantisation changes colours by design. The hand-built sources stay necessary, since this round trip alone would accept a packing error common to both calls.

For CreateDIBPalette, the present test uses a single table obtained with a limit of 16. The new cases read tables of 2, 11 and 256 entries, so a count derived from the depth instead of biClrUsed fails at 4 bits, where it would give 16. Every expectation here rests on the documented behaviour of these calls, and I leave out the padding bytes of the widened rows because nothing promises their value. No library code has to change.

@@ -1,7 +1,10 @@
 // Widening DIBs to 24 bits, reducing their colours and building palettes from them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 
@@ -26,6 +29,86 @@
   return MakeDib24(40, 30, [](int x, int y) { return Rgb{6 * x + 3, 8 * y + 5, 255 - 3 * x - 2 * y}; });
 }
 
+// Entry i of the hand-made colour tables. Red alone tells the 256 possible entries apart.
+Rgb TableColour(int i) { return Rgb{255 - i, (7 * i + 3) % 256, (13 * i + 90) % 256}; }
+
+// A palette DIB made by hand: pixel (x, y) from the top shows table entry f(x, y).
+template <typename F>
+DibPtr MakePaletteDib(LONG w, LONG h, WORD bits, DWORD entries, F f) {
+  BITMAPINFOHEADER hd;
+  hd.biWidth = w;
+  hd.biHeight = h;
+  hd.biBitCount = bits;
+  hd.biClrUsed = entries;
+  const std::size_t row = DibRowBytes(std::size_t(w), bits);
+  const std::size_t rowsAt = 40 + 4 * std::size_t(entries);
+  hd.biSizeImage = DWORD(row * std::size_t(h));
+  BYTE* dib = static_cast<BYTE*>(std::calloc(rowsAt + row * std::size_t(h), 1));
+  WriteDibHeader(dib, hd);
+  for (DWORD i = 0; i < entries; ++i) {
+    const Rgb c = TableColour(int(i));
+    BYTE* q = dib + 40 + 4 * i;
+    q[0] = BYTE(c.b);
+    q[1] = BYTE(c.g);
+    q[2] = BYTE(c.r);
+  }
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      // The lower depths fill each byte from its high bits down.
+      const std::size_t bit = std::size_t(x) * bits;
+      BYTE& b = dib[rowsAt + std::size_t(h - 1 - y) * row + bit / 8];
+      b = BYTE(b | (f(x, y) << (8u - bits - unsigned(bit % 8))));
+    }
+  return DibPtr(dib);
+}
+
+// The palette depths; the 4-bit table is only partly filled, as biClrUsed allows.
+struct Depth {
+  WORD bits;
+  DWORD entries;
+};
+constexpr Depth kDepths[] = {{1, 2}, {4, 11}, {8, 256}};
+
+// A 35 by 10 picture that shows every entry. Its rows end inside a byte at 1 and 4 bits, and the
+// even height makes an upside-down reading differ even with two entries.
+int DepthIndex(const Depth& d, int x, int y) { return (x + 35 * y) % int(d.entries); }
+DibPtr DepthPicture(const Depth& d) {
+  return MakePaletteDib(35, 10, d.bits, d.entries, [&](int x, int y) { return DepthIndex(d, x, y); });
+}
+
+// A copy of the whole block, to show later that a call has left it alone.
+std::vector<BYTE> BlockOf(const BYTE* dib) {
+  const BITMAPINFOHEADER h = ReadDibHeader(dib);
+  const std::size_t rows = DibRowBytes(std::size_t(h.biWidth), h.biBitCount) * std::size_t(h.biHeight);
+  return std::vector<BYTE>(dib, Bits(dib) + rows);
+}
+
+void ExpectSamePicture(const BYTE* got, const BYTE* want, const std::string& what) {
+  const BITMAPINFOHEADER h = ReadDibHeader(got);
+  ASSERT_EQ(h.biWidth, ReadDibHeader(want).biWidth) << what;
+  ASSERT_EQ(h.biHeight, ReadDibHeader(want).biHeight) << what;
+  for (LONG y = 0; y < h.biHeight; ++y)
+    for (LONG x = 0; x < h.biWidth; ++x)
+      EXPECT_EQ(DibPixelColor(got, Bits(got), x, y), DibPixelColor(want, Bits(want), x, y))
+          << what << " at " << x << "," << y;
+}
+
+void ExpectPaletteHoldsTable(HPALETTE palette, const BYTE* dib, const std::string& what) {
+  const DWORD n = ReadDibHeader(dib).biClrUsed;
+  // The count is settled first because the loop indexes the palette's entries by the DIB's count.
+  ASSERT_EQ(palette->GetEntryCount(), n) << what;
+  for (DWORD i = 0; i < n; ++i) {
+    const PALETTEENTRY& e = palette->Entries()[i];
+    // The two layouts run in opposite directions: the DIB table stores blue first, the palette
+    // entry red first.
+    const BYTE* q = dib + 40 + 4 * i;
+    EXPECT_EQ(e.peRed, q[2]) << what << ", entry " << i;
+    EXPECT_EQ(e.peGreen, q[1]) << what << ", entry " << i;
+    EXPECT_EQ(e.peBlue, q[0]) << what << ", entry " << i;
+    EXPECT_EQ(e.peFlags, 0) << what << ", entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ExpandToTrueDIB, TrueColourKeepsItsHandle) {
@@ -41,11 +124,13 @@
   for (const char* name : {"pal3x2.bmp", "pal5x3.pcx"}) {
     DibPtr pal = Read(ImagePath(name));
     ASSERT_TRUE(pal) << name;
+    const std::vector<BYTE> before = BlockOf(pal.get());
     DibPtr wide(ExpandToTrueDIB(pal.get()));
     ASSERT_TRUE(wide) << name;
     // Widening a palette picture has to give a new block and leave the source untouched, because
     // both owners free their own at the end of the loop.
     ASSERT_NE(wide.get(), pal.get()) << name;
+    EXPECT_EQ(BlockOf(pal.get()), before) << name;
     const BITMAPINFOHEADER h = ReadDibHeader(wide.get());
     const BITMAPINFOHEADER p = ReadDibHeader(pal.get());
     EXPECT_EQ(h.biBitCount, 24) << name;
@@ -69,6 +154,33 @@
   }
 }
 
+// Palette files are read as 8-bit DIBs, so the packed depths need sources made by hand.
+TEST(ExpandToTrueDIB, EveryPaletteDepthIsWidened) {
+  for (const Depth& d : kDepths) {
+    DibPtr pal = DepthPicture(d);
+    const std::vector<BYTE> before = BlockOf(pal.get());
+    DibPtr wide(ExpandToTrueDIB(pal.get()));
+    ASSERT_TRUE(wide) << d.bits << " bits";
+    ASSERT_NE(wide.get(), pal.get()) << d.bits << " bits";
+    EXPECT_EQ(BlockOf(pal.get()), before) << d.bits << " bits";
+    const BITMAPINFOHEADER h = ReadDibHeader(wide.get());
+    EXPECT_EQ(h.biBitCount, 24) << d.bits << " bits";
+    EXPECT_EQ(h.biClrUsed, 0u) << d.bits << " bits";
+    ASSERT_EQ(h.biWidth, 35) << d.bits << " bits";
+    ASSERT_EQ(h.biHeight, 10) << d.bits << " bits";
+    EXPECT_EQ(h.biSizeImage, 1080u) << d.bits << " bits";
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 35; ++x) {
+        // 35 pixels take 105 bytes, padded to 108.
+        const BYTE* t = wide.get() + 40 + (9 - y) * 108 + 3 * x;
+        const Rgb k = TableColour(DepthIndex(d, x, y));
+        EXPECT_EQ(t[2], k.r) << d.bits << " bits at " << x << "," << y;
+        EXPECT_EQ(t[1], k.g) << d.bits << " bits at " << x << "," << y;
+        EXPECT_EQ(t[0], k.b) << d.bits << " bits at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ReduceDIB, FewColoursAreKeptExactly) {
   struct Case {
     const char* name;
@@ -83,6 +195,7 @@
     DibPtr dib = Read(ImagePath(c.name));
     ASSERT_TRUE(dib) << "case " << i;
     const BITMAPINFOHEADER src = ReadDibHeader(dib.get());
+    const std::vector<BYTE> before = BlockOf(dib.get());
     DibPtr reduced(ReduceDIB(dib.get(), c.maxColours, 1));
     ASSERT_TRUE(reduced) << "case " << i;
     ASSERT_NE(reduced.get(), dib.get()) << "case " << i;
@@ -91,13 +204,39 @@
     // The new table lists just the colours in use, so the 256 entries of pal5x3.pcx shrink to 15.
     EXPECT_EQ(h.biClrUsed, DWORD(src.biWidth * src.biHeight)) << "case " << i;  // every pixel differs
     EXPECT_EQ(h.biSizeImage, DibRowBytes(std::size_t(h.biWidth), c.bits) * std::size_t(h.biHeight)) << "case " << i;
-    for (int y = 0; y < h.biHeight; ++y)
-      for (int x = 0; x < h.biWidth; ++x)
-        EXPECT_EQ(DibPixelColor(reduced.get(), Bits(reduced.get()), x, y),
-                  DibPixelColor(dib.get(), Bits(dib.get()), x, y))
-            << "case " << i << " at " << x << "," << y;
+    EXPECT_EQ(BlockOf(dib.get()), before) << "case " << i;
+    ExpectSamePicture(reduced.get(), dib.get(), "case " + std::to_string(i));
     ++i;
   }
+}
+
+// The table is larger than the limit, but the pixels show few enough of its colours.
+TEST(ReduceDIB, UnusedTableEntriesAreDropped) {
+  struct Case {
+    WORD bits;
+    DWORD entries;
+    int shown;  // also the limit
+    WORD reducedBits;
+  };
+  const Case cases[] = {{4, 16, 2, 1}, {8, 256, 2, 1}, {8, 256, 16, 4}};
+  for (const Case& c : cases)
+    for (int dither : {0, 1}) {
+      const std::string what = std::to_string(c.shown) + " of " + std::to_string(c.entries) +
+                               " entries, dither " + std::to_string(dither);
+      // The last entries are the ones in use, so cutting the old table short would lose them.
+      DibPtr dib = MakePaletteDib(35, 10, c.bits, c.entries, [&](int x, int y) {
+        return int(c.entries) - 1 - (x + 35 * y) % c.shown;
+      });
+      const std::vector<BYTE> before = BlockOf(dib.get());
+      DibPtr reduced(ReduceDIB(dib.get(), c.shown, dither));
+      ASSERT_TRUE(reduced) << what;
+      ASSERT_NE(reduced.get(), dib.get()) << what;
+      EXPECT_EQ(BlockOf(dib.get()), before) << what;
+      const BITMAPINFOHEADER h = ReadDibHeader(reduced.get());
+      EXPECT_EQ(h.biBitCount, c.reducedBits) << what;
+      EXPECT_EQ(h.biClrUsed, DWORD(c.shown)) << what;
+      ExpectSamePicture(reduced.get(), dib.get(), what);
+    }
 }
 
 // The stored bytes of a 4-bit reduction, by hand: bottom row first, left pixel in the high half.
@@ -176,6 +315,11 @@
       EXPECT_EQ(h.biWidth, 40);
       EXPECT_EQ(h.biHeight, 30);
       EXPECT_LE(DistinctColours(reduced.get()).size(), std::size_t(c.maxColours));
+      // Widened again, the result shows the reduced colours, not those of the gradient.
+      DibPtr wide(ExpandToTrueDIB(reduced.get()));
+      ASSERT_TRUE(wide) << c.maxColours << " colours, dither " << dither;
+      ASSERT_NE(wide.get(), reduced.get()) << c.maxColours << " colours, dither " << dither;
+      ExpectSamePicture(wide.get(), reduced.get(), std::to_string(c.maxColours) + " colours, widened");
       // Dithering spreads the error over neighbouring pixels, so a single pixel may lie far from
       // its source. The closeness check is therefore kept to the undithered result.
       if (c.maxColours == 256 && !dither) {
@@ -202,6 +346,11 @@
   ASSERT_TRUE(four);
   // The result of one reduction fits its own limit, so reducing it again changes nothing.
   EXPECT_EQ(ReduceDIB(four.get(), 16, 1), four.get());
+  // Each depth fits the limit that belongs to it: 2, 16 and 256 colours.
+  for (const Depth& d : kDepths) {
+    DibPtr made = DepthPicture(d);
+    EXPECT_EQ(ReduceDIB(made.get(), 1 << d.bits, 1), made.get()) << d.bits << " bits";
+  }
 }
 
 TEST(ReduceDIB, RefusesBadArguments) {
@@ -214,6 +363,16 @@
   EXPECT_EQ(ReduceDIB(nullptr, 256, 1), nullptr);
 }
 
+TEST(CreateDIBPalette, EveryPaletteDepthGivesItsTable) {
+  for (const Depth& d : kDepths) {
+    DibPtr dib = DepthPicture(d);
+    HPALETTE palette = CreateDIBPalette(dib.get());
+    ASSERT_NE(palette, nullptr) << d.bits << " bits";
+    ExpectPaletteHoldsTable(palette, dib.get(), std::to_string(d.bits) + " bits");
+    EXPECT_TRUE(DeleteObject(palette)) << d.bits << " bits";
+  }
+}
+
 TEST(CreateDIBPalette, HoldsTheColourTable) {
   DibPtr dib = Read(ImagePath("rgb5x3.tif"));
   EXPECT_EQ(CreateDIBPalette(dib.get()), nullptr);  // 24 bits: no colour table
@@ -221,19 +380,7 @@
   DibPtr reduced(ReduceDIB(dib.get(), 16, 1));
   HPALETTE palette = CreateDIBPalette(reduced.get());
   ASSERT_NE(palette, nullptr);
-  const DWORD n = ReadDibHeader(reduced.get()).biClrUsed;
-  // The count is settled first because the loop indexes the palette's entries by the DIB's count.
-  ASSERT_EQ(palette->GetEntryCount(), n);
-  for (DWORD i = 0; i < n; ++i) {
-    const PALETTEENTRY& e = palette->Entries()[i];
-    // The two layouts run in opposite directions: the DIB table stores blue first, the palette
-    // entry red first.
-    const BYTE* q = reduced.get() + 40 + 4 * i;
-    EXPECT_EQ(e.peRed, q[2]) << "entry " << i;
-    EXPECT_EQ(e.peGreen, q[1]) << "entry " << i;
-    EXPECT_EQ(e.peBlue, q[0]) << "entry " << i;
-    EXPECT_EQ(e.peFlags, 0) << "entry " << i;
-  }
+  ExpectPaletteHoldsTable(palette, reduced.get(), "reduced picture");
   // The palette is a separate object that the caller deletes; freeing the DIB does not release it.
   EXPECT_TRUE(DeleteObject(palette));
 }
